The menu controller tests cover the current instance and delayed page calls, but not the rest of what page controllers share. Please also cover these behaviours:

- Two kinds of controller each keep their own instance.
- Disabling a controller drops its own waiting page calls, but not another controller's calls or a timed call scheduled directly.
- The back key counts once per press, not once per frame while it is held.
- A scene set for later is remembered without being loaded.

A mistake in any of these would currently go unnoticed by these tests. Game code stays as it is, and the existing checks stay.

The header comment of these tests names two shared things: the current instance, and page calls made by name after a delay. `MenuController` also gives every controller a back key handler and a way to remember a scene for later, and it keeps one instance per kind. None of that is checked here, so a slip in the base would only show up in a running game. I want the tests to cover these parts, and the header comment to say so.

The instance needs a second kind of controller. `PagesController` is the only one here, and the check just before `PageCallWaitsForItsDelayInGameTime` only shows that its instance reads as null at the end of that test. If all kinds shared one instance, a single kind could not reveal it. I therefore add `FrontPagesController`, which derives from `MenuController<FrontPagesController>` and has an empty body. It needs no registration because none of its operations is called by name.

The new instance test creates a `PagesController` and expects `FrontPagesController::instance()` to be null. It then creates the front controller and expects each kind to return its own object. After the front object is destroyed, the front instance must be null while the pages instance still equals `pages`. Checking both sides after the destruction matters, because a reset that reached too far would otherwise pass.

For disabling, the last existing check only asserts that `opened` is empty. That would hold just as well if the base cancelled every timed call of the component, which is broader than intended. In the program, `onDisable` goes through the names collected by `invokeMethod` and cancels those, while the component documentation says that timed calls keep firing after disabling. The distinction is deliberate, so it deserves a check of its own.

The new case uses two controllers. Both schedule `openWinMenu` through `invokeMethod` with a delay of 0.5 seconds, and `first` also schedules `openDeathMenu` through plain `invoke` with the same delay. After `first` is disabled and one second passes, `first->opened` must be exactly `{"openDeathMenu"}` and `second->opened` must be exactly `{"openWinMenu"}`. If disabling cancelled everything, `first->opened` would be empty. The existing emptiness check would accept that result, but the new comparison rejects it.

I give the direct call a different name on purpose. Cancelling works by name, so a direct call to `openWinMenu` on `first` would go together with the page call, and the test would then be about something else. With `openDeathMenu` the only difference is how the call was scheduled. The equal delays also mean that a surviving `openWinMenu` would have had the same time to run.

For the back key, the test controller needs something to observe. The base only writes a log line, so `PagesController` overrides `backButtonPressed` to increment `backPresses`. I prefer a separate counter to pushing a string into `opened`, because `opened` records page operations and the existing comparisons of it should keep that meaning. The override also shows that the handler reaches the concrete controller's own step.

The test calls `backButtonHandler` directly, since no controller in the program calls it from a frame yet. With no key pressed the count stays 0. After `Input::setKey` puts the key down the count is 1. After `Input::beginFrame`, with the key still held, it must remain 1. A handler that asked whether the key is held, rather than whether it went down in this frame, would give 2 at that last step.

Key state is static, so it outlives the world that each test makes. The test starts with `Input::beginFrame`, so that a press left over from an earlier test cannot count, and it ends by putting the key up again. The expectations are non-fatal, so that final line runs even when one of them fails. The key is named through `PagesController::backKey`, so the test follows the base if the key ever changes.

For the remembered scene, I check that `isLoadingScene` goes from false to true and that `sceneName` holds the given name. The harder part is showing that nothing is loaded. Checking that the controller survives would prove little, because the made-up name `LaterScene` could not replace the scene anyway. The scene manager logs a name it does not know, so I capture the log and expect it to stay empty. A version of `loadScene` that loaded at once would leave a line there. The capture is created after the controller, so only the call itself and the simple checks after it fall within its life.

I leave out `lateOpenScene`, because testing it needs a real scene from the content folder, and it probably also reports a page view, which belongs to the tests of the scene loader. I also do not pin down what happens when the same name is scheduled twice, since that is a property of the engine's timed calls rather than of page controllers. The only new include is `platform/input.h`, for the key calls; the log capture comes with the test world header.

@@ -1,8 +1,9 @@
 /*
- * Tests what page controllers share: the current instance and page calls made by name after a
- * delay. A small controller records the operations that run, in order, and registers them so that
- * invokeMethod can find them by their strings. The tests schedule calls, move game time forward
- * and compare the record, including while the game is paused and after the controller is disabled.
+ * Tests what page controllers share: the current instance of each kind, page calls made by name
+ * after a delay, the back key and the scene remembered for later. A small controller records the
+ * operations that run, in order, and registers them so that invokeMethod can find them by their
+ * strings. The tests schedule calls, move game time forward and compare the record, including
+ * while the game is paused and after the controller is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "game/TimerUtil.h"
 #include "hud/MenuController.h"
+#include "platform/input.h"
 #include "support/TestWorld.h"
 
 namespace iw {
@@ -21,7 +23,10 @@
 public:
     void openWinMenu() { opened.push_back("openWinMenu"); }
     void openDeathMenu() { opened.push_back("openDeathMenu"); }
+    /// Counts the presses of the back key, where the base only logs them.
+    void backButtonPressed() override { ++backPresses; }
     std::vector<std::string> opened;
+    int backPresses = 0;
 
     // The strings here are the names passed to invokeMethod. SetUp runs this before each test, so
     // registering the same type again has to be harmless.
@@ -31,6 +36,9 @@
             .method("openDeathMenu", &PagesController::openDeathMenu);
     }
 };
+
+/// A second kind of controller, which adds nothing to the base.
+class FrontPagesController : public MenuController<FrontPagesController> {};
 
 class MenuControllerTest : public ::testing::Test {
 protected:
@@ -50,6 +58,18 @@
     // Destroying the current controller leaves no instance; the first one is still alive but does
     // not take over again.
     EXPECT_EQ(PagesController::instance(), nullptr);
+}
+
+TEST_F(MenuControllerTest, EachKindOfControllerHasItsOwnInstance) {
+    PagesController* pages = controller();
+    EXPECT_EQ(FrontPagesController::instance(), nullptr);
+    FrontPagesController* front = GameObject::create("Front")->addComponent<FrontPagesController>();
+    EXPECT_EQ(FrontPagesController::instance(), front);
+    EXPECT_EQ(PagesController::instance(), pages);
+    // Destroying the controller of one kind leaves the instance of the other alone.
+    Object::destroyImmediate(front->gameObject());
+    EXPECT_EQ(FrontPagesController::instance(), nullptr);
+    EXPECT_EQ(PagesController::instance(), pages);
 }
 
 TEST_F(MenuControllerTest, PageCallWaitsForItsDelayInGameTime) {
@@ -94,5 +114,45 @@
     EXPECT_TRUE(menu->opened.empty());
 }
 
+TEST_F(MenuControllerTest, DisablingDropsOnlyTheControllersOwnPageCalls) {
+    PagesController* first = controller("First");
+    PagesController* second = controller("Second");
+    first->invokeMethod("openWinMenu", 0.5f);
+    second->invokeMethod("openWinMenu", 0.5f);
+    // Scheduled without invokeMethod, this is a plain timed call, and those outlive disabling.
+    first->invoke("openDeathMenu", 0.5f);
+    first->setEnabled(false);
+    w.seconds(1);
+    EXPECT_EQ(first->opened, std::vector<std::string>{"openDeathMenu"});
+    EXPECT_EQ(second->opened, std::vector<std::string>{"openWinMenu"});
+}
+
+TEST_F(MenuControllerTest, BackKeyCountsOncePerPress) {
+    PagesController* menu = controller();
+    Input::beginFrame();
+    menu->backButtonHandler();
+    EXPECT_EQ(menu->backPresses, 0);
+    Input::setKey(PagesController::backKey, true);
+    menu->backButtonHandler();
+    EXPECT_EQ(menu->backPresses, 1);
+    // In the next frame the key is still held, but it did not go down again.
+    Input::beginFrame();
+    menu->backButtonHandler();
+    EXPECT_EQ(menu->backPresses, 1);
+    // Keys outlive the test's world, so the key goes up again for the tests after this one.
+    Input::setKey(PagesController::backKey, false);
+}
+
+TEST_F(MenuControllerTest, SceneForLaterIsRememberedButNotLoaded) {
+    PagesController* menu = controller();
+    EXPECT_FALSE(menu->isLoadingScene);
+    test::LogCapture log;
+    menu->loadScene("LaterScene");
+    EXPECT_TRUE(menu->isLoadingScene);
+    EXPECT_EQ(menu->sceneName, "LaterScene");
+    // No scene has this name, and loading an unknown scene is logged: silence means no load.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace iw
